The quarantine file's tests cover only records much shorter than the write buffer, and only writes that succeed. Check that a raw field which outgrows the buffer is written intact and in order, and that a full disk stops the quarantine writer with its error, because rejected rows must not vanish silently.

The quarantine cases near the end of the table hold tiny records. The empty raw field on line 5, for example, expects 5,"Row has too few columns (expected 2)","" and a line break. Output of that size sits in the write buffer until the helper flushes it, so these cases probably never reach the path where a piece no longer fits. The row writer already has a check that it stops after a failed write, but write_quarantine has no counterpart, although its header promises that it stops at the first failed write too.

For the long record I use the existing table, since the format is the same and only the size is new. The raw field is kCapacity double quotes, that is 8192 of them. Doubling turns them into 16384 bytes between the enclosing quotes, so the content alone is twice the buffer, and a size check made before doubling would be wrong here. A short record "b" on line 3 follows, so the comparison also catches bytes that overtake the long line or get lost after it. The expected text comes from quarantine_line, which spells the format independently of the writer.

The failure needs its own test, because the table's helper expects success. I script a single ENOSPC and add 1000 records with the raw fields a, b and c. Record 1 becomes 1,"Row has extra columns (expected 2)","a,b,c" with its line break, which is 47 bytes, so the whole output is several buffers long. write_quarantine therefore has to write before it returns, and no explicit flush is needed to provoke the error.

The test should pin down three things: the result is an error, its os_error() is ENOSPC, and only one write is requested. The last one matters because the script holds a single step: a writer that carried on would succeed on its next call and leave a gap in the file. Closing the file directly at the end matches the row writer's failure test and confirms that the descriptor is still usable.

@@ -340,6 +340,12 @@
                        {{{""}, kFew, 2, 5}},
                        ',',
                        quarantine_line(5, too_few_columns(2), "")},
+        // Doubled, the raw content of the first record is twice kCapacity.
+        QuarantineCase{"RawLongerThanTheBuffer",
+                       {{{std::string(kCapacity, '"')}, kFew, 2, 2}, {{"b"}, kFew, 2, 3}},
+                       ',',
+                       quarantine_line(2, too_few_columns(2), std::string(kCapacity, '"')) +
+                           quarantine_line(3, too_few_columns(2), "b")},
         QuarantineCase{"InOrder",
                        {{{"p"}, kFew, 2, 2}, {{"q", "r", "s"}, kExtra, 2, 4}},
                        ',',
@@ -389,5 +395,23 @@
   ASSERT_TRUE(writer.file().close());
 }
 
+TEST(WriteQuarantineFailure, StopsAtTheFirstFailedWrite) {
+  TempDir dir;
+  ScriptedWrites ops;
+  ops.script = {-ENOSPC};
+  const RowStore raw = store_of({{"a", "b", "c"}});
+  Quarantine quarantine;
+  // Lines of at least 47 bytes: several buffers' worth.
+  for (std::size_t line = 1; line <= 1000; ++line) quarantine.add(raw.row(0), kExtra, 2, line);
+  Result<PosixFile, IoError> file = PosixFile::create(dir.file("out"), ops);
+  ASSERT_TRUE(file);
+  BufferedWriter writer(std::move(file).value(), kCapacity);
+  Result<Done, IoError> written = write_quarantine(writer, quarantine, ',');
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_error(), ENOSPC);
+  EXPECT_EQ(ops.requested.size(), 1U);
+  ASSERT_TRUE(writer.file().close());
+}
+
 }  // namespace
 }  // namespace vestle
